Bars in a vertical bar chart are stacked wrongly when a row holds negative values. A positive bar that follows a negative value in its row starts below the baseline and paints over the row's label. Two negative bars in one row either hide each other or leave the smaller one floating away from the baseline. Each positive bar should stay above the baseline and each negative bar should hang down from it, with bars on the same side stacked as positive bars are today. Rows without negative values must look exactly as they do now, and so must line charts.

Within one column, the bars are drawn over each other in value order. Every scaled value s goes into steps, and GLeftLimit(s, steps) then answers the largest step below s, or 0 when there is none. The bar fills the space between its own level and that step, so a taller bar drawn after a shorter one leaves the shorter one visible. This works as long as every step is zero or more, because the step below a bar is then always between the bar and the baseline.

scaled does not promise that. Its contract allows whole pixels in either direction, and nothing between the call and steps.push_back(s) looks at the sign. A negative step is smaller than any positive one, so GLeftLimit readily returns it as the foot of a positive bar. The rectangle's bottom is baseline - g, and with a negative g that lies below the baseline.

Suppose the baseline is at 200 and a row scales to -6 and then 30. For the second bar, steps holds -6 and 30, so g is -6 and the rectangle runs from 170 down to 206. The last six pixels lie in the area where the row's label has just been drawn, and they also cover most of the negative bar. The bar should run from 170 to 200 and leave the space below to the value -6.

Negative values also go wrong among themselves, because "smaller" then means further from the baseline instead of nearer to it. With -12 followed by -6, the second bar gets g = -12 and fills 206 to 212, so it starts six pixels away from the baseline. With -6 followed by -12, no step is smaller than -12, so g is 0 and the second bar covers the whole distance from the baseline, hiding the first one apart from its slightly wider right edge.

There is a further oddity with a negative bar whose foot is the baseline: top is then larger than baseline - g, so barGradient receives a rectangle whose top edge is below its bottom edge. Whether that is painted, and which end gets the darker colour, probably depends on how the gradient call treats reversed corners. I prefer to hand over a rectangle in the normal order, which puts the bar's own colour at the upper edge as for positive bars.

The cause is that one list serves both sides of the baseline. I keep two lists for each column, one for bars above and one for bars below, and the lower list stores distances, so its entries are positive. GLeftLimit can then be used unchanged on either side: the largest smaller distance is the neighbour nearer to the baseline, and its answer of 0 means the baseline itself. A small class, BarStack, holds the lists and returns the top and bottom of each bar, so the drawing loop does not need to know about signs.

Clamping g to at least 0 would be shorter, and it would cure the positive bar in the first example. It would leave the negative bars hiding each other, though, since the order of negative steps would still be reversed. Changing GLeftLimit is not an option either: it is an exported function with a documented result, and other drawing code probably relies on it.

With the two lists, -6 followed by 30 gives 200 to 206 and 170 to 200. The pair -12 and -6 gives 200 to 212 and then 200 to 206, while -6 and -12 gives 200 to 206 and then 206 to 212. For a row that scales to 30 and 50, the lower list stays empty and the spans are 170 to 200 and 150 to 170, the same as today. A zero goes into the upper list and changes nothing there, because GLeftLimit answers 0 anyway when it finds no smaller step.

I register each value at the point where it is recorded now, before the nonZero check, so a value that ends up without a bar counts exactly as before. Negating s is safe, since scaled stays within 10^8 either way. Line charts pass through the same call but do not use the returned span, so their points do not move. The value labels still take top, the level of the value, and I leave them there. A negative bar still hangs into the area of the row's label; giving negative values room of their own would be a question of scale and layout, not of stacking.

A test should draw a row with a negative value before a positive one and check that no pixel of the positive bar's colour appears below the baseline. It should also draw two negative values in both orders and check that the smaller one touches the baseline and that both colours are visible. A row with only positive values should be compared pixel by pixel with the present picture, since that is the case most charts depend on.

@@ -1,6 +1,7 @@
 // Vertical bars and lines: one column per data row, values rising from the label
 // band at the bottom, the rest group "Altri" as one more column after the last
-// row (a stack of bars, or points that join the series' lines).
+// row (a stack of bars, or points that join the series' lines). Bars of negative
+// values hang down from the top of the label band, stacked apart from the others.
 #include <algorithm>
 
 #include "dizudar/bar/bar_graph.h"
@@ -26,6 +27,36 @@
 
 bool nonZero(const rt::Usual& v) { return v.isNumeric() && v.asDouble() != 0; }
 
+// The rows of pixels one bar fills: top above bottom for either sign.
+struct BarSpan {
+    int top, bottom;
+};
+
+// The bars of one column. Each bar reaches from its value to the nearest earlier
+// bar between it and the baseline, or to the baseline itself. The two sides of the
+// baseline are kept apart, so that a bar never takes its foot from the other side.
+class BarStack {
+public:
+    explicit BarStack(int baseline) : baseline_(baseline) {}
+
+    // Takes the next scaled value and answers the span of its bar.
+    BarSpan add(int s) {
+        if (s < 0) {
+            below_.push_back(-s);
+            int g = GLeftLimit(-s, below_);
+            return {baseline_ + g, baseline_ - s};
+        }
+        above_.push_back(s);
+        int g = GLeftLimit(s, above_);
+        return {baseline_ - s, baseline_ - g};
+    }
+
+private:
+    int baseline_;
+    // Distances from the baseline, positive on both sides.
+    std::vector<int> above_, below_;
+};
+
 class ColumnDrawing {
 public:
     ColumnDrawing(rt::Object& self, gui::HDC dc, const ChartView& v, bool lines)
@@ -45,14 +76,15 @@
         if (shows)
             drawText(dc_, rowLabel(row), gui::RECT{left, baseline, left + slotSize_, v_.height},
                      gui::DT_CENTER | gui::DT_SINGLELINE);
-        std::vector<int> steps;
+        BarStack stack(baseline);
         std::vector<ValueLabel> labels;
         if (legend_) slot(self_, kBrushIndex) = rt::Usual(0);
         rt::Array values = rowValues(row);
         for (size_t j = 0; j < values.size(); ++j) {
             const rt::Usual& value = values[j];
             int s = scaled(self_, value);
-            steps.push_back(s);
+            // Every value counts in the stack, also one that draws no bar.
+            BarSpan span = stack.add(s);
             gui::COLORREF c = nextBrushColor(self_);
             std::string text = trimmed(valueText(row, value));
             if (!nonZero(value)) continue;
@@ -64,9 +96,8 @@
                 series_[j].push_back(centre);
                 if (shows) labels.push_back({centre.x, top, c, text});
             } else if (shows) {
-                int g = GLeftLimit(s, steps);
                 int right = left + (100 - 5 * int(j)) * slotSize_ / 100 - 2;
-                barGradient(dc_, gui::RECT{left, top, right, baseline - g}, c);
+                barGradient(dc_, gui::RECT{left, span.top, right, span.bottom}, c);
                 labels.push_back({left + whole(slotSize_ / 2.0), top, c, text});
             }
         }
